The notepad and terminal pictures in the favorites lists use the same fixed colours on light and dark skins. On a dark list, the near-black terminal screen almost merges with the background, so that little more than its outline and prompt marks it. The notepad page stays a bright pale yellow there, although the printer's paper is already toned down. Make the terminal screen stand out from a near-black list background, and tone down the notepad page on dark lists while keeping its ruled lines readable. Light skins must keep the pictures they have now.

The printer picture already reacts to the skin. It tests whether the lightness of `t.field` is under 128, and then picks (240, 240, 240) for the paper instead of (255, 255, 255). The terminal and notepad pictures make no such test. The terminal fills its screen with (20, 20, 20), and the notepad fills its page with (254, 249, 195) and rules it with (100, 116, 139), whatever field colour lies behind them.

The terminal is the more serious case. The printer's comment gives (22, 27, 35) as the field colour of one of the skins in main.cpp. Its lightness is about 28, while the screen has a lightness of 20, so the filled rounded rectangle is hardly distinguishable from the list around it. Only the `textDark` outline and the green prompt keep the picture recognisable. At 16 pixels the filled shape carries much of the meaning, so losing it matters.

The notepad has the opposite problem. Its page is close to white, and on that same dark field it is a large glaring block, although the printer's sheet has been softened for this very situation. This is less a matter of legibility than of consistency, but it has the same cause: a colour chosen with a light list in mind.

The simplest fix for the terminal would be the printer's pattern, with a second fixed colour whenever the field lightness is under 128. I do not want that for the screen. A medium-dark field, say (100, 100, 100), counts as dark under that test, yet (20, 20, 20) stands out well on it. A fixed lighter screen could even come close to some other dark field and bring the problem back there. What matters for the screen is its distance from the field, so that is what I test.

`screenColour` therefore keeps (20, 20, 20) when the field is at least 40 lightness steps above it. Otherwise it moves the field colour a fifth of the way to white. Deriving the result from the field means that the screen keeps a little of the skin's tint, and that its distance from the field does not depend on a second constant. For field (22, 27, 35) the gap is about 8, so the screen becomes (69, 73, 79), with a lightness of about 74. That is some 45 steps above the field instead of 8 below it.

The boundary deserves a check with grey fields, where lightness equals the channel value. A field of (60, 60, 60) has a gap of exactly 40 and keeps the present screen. A field of (59, 59, 59) has a gap of 39, so the screen becomes (98, 98, 98), which is 39 steps lighter than the field. A pure black field gives a negative gap, which also falls below 40, and the screen becomes (51, 51, 51). No absolute value is needed, because a field darker than the screen wants the same treatment as one slightly lighter than it.

The lifted screen must still carry the prompt, which is drawn in (134, 239, 172). That green is much lighter than the greys in these examples, so I leave the prompt as it is. The lightest screen that a grey field can produce is the (98, 98, 98) above, since from 60 upwards the near-black screen returns. The prompt remains clearly lighter than that as well.

For the notepad, the light or dark test is the right one, because a bright page is unpleasant on any dark list and not just on a near-black one. `dimmed` mixes a colour with the field when the list is dark, and returns it untouched otherwise. With a share of 0.12, the page on field (22, 27, 35) goes from (254, 249, 195) to (226, 222, 176). It is still plainly a yellow page, only quieter.

Dimming the page alone would cost the ruled lines some contrast, because the page moves towards their lightness. The rules are dimmed too, with the larger share of 0.3, so on the same field they go from (100, 116, 139) to (77, 89, 108). The distance in lightness between page and rules is roughly 105 today. It would shrink to about 82 if I touched only the page, and with both changes it is about 109.

The threshold of 128 now has two users, so I move it into `darkField` and let the printer call that as well. The printer's result does not change, since the comparison and both paper colours are the same as before. Its comment no longer has to explain the threshold, which is described next to the function instead. The comment at the top gains a sentence about colours that do not come straight from the theme, because that rule is easy to miss when someone adds another picture.

Light skins must come out identical. For field (250, 252, 255), `darkField` is false, so `dimmed` returns the page and rule colours as passed, and the printer keeps white. The gap in `screenColour` is well over 200, so the screen stays (20, 20, 20). The generator's main file calls `systemIcon` with a number and needs no change, because the colours are chosen inside the helpers from the `Theme` that they already receive. The generated pictures for a dark skin do change, which is the purpose.

A test should sample pixels well inside the filled areas, away from strokes and antialiased edges. With field (22, 27, 35), a pixel in the upper right of the terminal screen should be (69, 73, 79), and one between two notepad rules should be (226, 222, 176). With field (250, 252, 255), the same pixels should be (20, 20, 20) and (254, 249, 195). A pair of grey fields at 59 and 60 would pin the terminal's limit, and a grey field of 100 would show that the page is dimmed while the screen keeps its present colour.

@@ -3,7 +3,9 @@
  * opaque square filled with the theme's field colour, turns on antialiasing and passes the painter
  * to one drawing helper chosen by number. addressIcon draws its outline picture the same way. Each
  * call gets a fresh image and painter, and the helpers only read the Theme, so nothing carries
- * over from one picture to the next.
+ * over from one picture to the next. Things with a colour of their own, such as paper or a terminal
+ * screen, do not take it from the Theme, but adapt it to the field colour where a dark list needs
+ * that.
  */
 #include "SystemIconPainter.h"
 
@@ -31,6 +33,41 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Moves a colour towards another one: a share of 0 gives from, a share of 1 gives to.
+QColor mix(const QColor& from, const QColor& to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Lightness runs from 0 to 255, so the lists count as dark in the lower half of that range.
+bool darkField(const Theme& t)
+{
+    return t.field.lightness() < 128;
+}
+
+// Tones a fixed colour down on dark lists by mixing in a share of the field colour. On light lists
+// the colour stays as it is.
+QColor dimmed(const QColor& colour, const Theme& t, qreal share)
+{
+    return darkField(t) ? mix(colour, t.field, share) : colour;
+}
+
+// A terminal screen is near black, which disappears on a field that is near black itself. When the
+// field is less than kLeastGap lighter than the screen, or even darker, the screen becomes a
+// lighter shade of the field instead. This looks at the gap and not at darkField, because the near
+// black still stands out on a medium dark field.
+QColor screenColour(const Theme& t)
+{
+    constexpr int kLeastGap = 40;
+    const QColor screen(20, 20, 20);
+    if (t.field.lightness() - screen.lightness() >= kLeastGap)
+        return screen;
+    return mix(t.field, QColor(255, 255, 255), 0.2);
 }
 
 void computer(QPainter& p, const Theme& t)
@@ -111,10 +148,9 @@
 void printer(QPainter& p, const Theme& t)
 {
     p.setPen(line(t.textDark));
-    // The paper is light grey when the field colour is dark (lightness under 128) and white
-    // otherwise. With the themes in main.cpp, field (22, 27, 35) gives grey and field (250, 252,
-    // 255) gives white.
-    p.setBrush(t.field.lightness() < 128 ? QColor(240, 240, 240) : QColor(255, 255, 255));
+    // The paper is light grey on dark lists and white otherwise. With the themes in main.cpp, field
+    // (22, 27, 35) gives grey and field (250, 252, 255) gives white.
+    p.setBrush(darkField(t) ? QColor(240, 240, 240) : QColor(255, 255, 255));
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
     p.setBrush(t.accent2);
     p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.5, 1.5);
@@ -136,7 +172,9 @@
 void terminal(QPainter& p, const Theme& t)
 {
     p.setPen(line(t.textDark));
-    p.setBrush(QColor(20, 20, 20));
+    // Field (22, 27, 35) gives a screen of (69, 73, 79); on light lists it is (20, 20, 20). The
+    // green prompt is much lighter than either.
+    p.setBrush(screenColour(t));
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1.5, 1.5);
     p.setPen(line(QColor(134, 239, 172), 1.3));
     p.drawLine(QPointF(4, 6), QPointF(6.5, 8));
@@ -169,9 +207,11 @@
 void notepad(QPainter& p, const Theme& t)
 {
     p.setPen(line(t.textDark));
-    p.setBrush(QColor(254, 249, 195));
+    // On dark lists the pale yellow page is toned down like the printer's paper. The rules take a
+    // larger share of the field than the page, so they keep their contrast with it.
+    p.setBrush(dimmed(QColor(254, 249, 195), t, 0.12));
     p.drawRect(QRectF(3, 1.5, 10, 13));
-    p.setPen(line(QColor(100, 116, 139), 1));
+    p.setPen(line(dimmed(QColor(100, 116, 139), t, 0.3), 1));
     for (int row = 0; row < 4; ++row)
         p.drawLine(QPointF(5, 4.5 + row * 2.7), QPointF(11, 4.5 + row * 2.7));
 }
